After a media file is opened, Params() gives no frame delay until a frame has been read, so a player cannot set its timer in advance. A frame shorter than half a millisecond is then reported with delay 0. Reading a frame or taking over an acquired image also leaves Width and Height as they were, so a view's change handler can see the size of an earlier picture.

Please have opening report the first frame's delay, have known delays be at least 1 ms, and have the size fields match the picture in the target before the view updates.

OpenMediaFile writes the frame count, the file type and the name into the parameter block once the reader reports a positive count, but it leaves MediaFileFrameDelayTime alone. The only assignment to that field here is in LoadMediaFrame, after a successful read. Between opening and the first read it therefore holds whatever was there before, possibly the delay of another video. The AVI counterpart, OpenAVIFile, is documented to fill its frame delay on opening, so a caller can reasonably expect the same of media files.

The reader can already answer the question at that point. FrameDelay takes an index and returns milliseconds, either the frame's own length where the container lists picture times or the common length otherwise. The early return for count <= 0 means that frame 0 exists when the block is filled, so asking for FrameDelay(0) is legitimate. For a video with a variable rate this is only the first frame's length, and each later LoadMediaFrame still replaces it with the length of the frame it read.

The conversion to whole milliseconds needs some care now that two places do it. The present expression rounds with std::nearbyint and casts to int32_t. A delay of 33.37 becomes 33, which is fine, but 0.4 becomes 0, and a timer set from 0 either fires continuously or not at all. With a small helper, 33.37 still gives 33 while 0.4 gives 1. A delay that is zero, negative or not a number gives 0, which then consistently means that the length is unknown.

The same helper bounds the upper end. Casting a double beyond the range of int32_t is undefined behaviour, and a reader that divides by a rate of zero could probably produce an infinity. I clamp to INT32_MAX before the cast. The test is written as !(delay > 0) rather than delay <= 0 so that a NaN also takes the unknown branch instead of reaching std::clamp.

The size is the second half. When LoadMediaFrame has read a frame into ieBitmap_, it sets the delay and calls UpdateAttached without touching Width or Height. That is harmless only if the values from opening still hold. They need not: the same object can load another picture between two frames, and the reader may keep a file open that reports no time, in which case OpenMediaFile returns 0 before it fills anything. The thumbnail loader goes on to LoadMediaFrame even after an open that returned 0, so that path is a real one.

DoAcquireBitmap has the same gap. It copies the acquired image into the target and then calls UpdateAttached, while the block still describes the earlier picture. The source receives the params pointer so that it can fill in size and resolution, but it can only do so after the call returns, which is after the view's handlers have run. If the block says 640 by 480 and a page of 2480 by 3508 arrives, a handler that reads Params() currently gets 640 by 480. With the size taken from the target straight after Assign, it gets 2480 by 3508.

I take the size from the target bitmap rather than from the reader's VideoSize or from the incoming bitmap. The target is what the caller will look at, and if the copy failed for lack of memory, its size tells the truth where the source's size would not. The source can still overwrite the fields afterwards exactly as it does today, so no acquisition code has to change.

AdjustDPI complicates this. With autoAdjustDPI_ set it resamples the target when the two resolutions differ, so a size recorded before it can become wrong. Recording only after it would lose the size the image arrived with, which is what StoredWidth and StoredHeight are for. I therefore record both pairs after Assign and refresh only Width and Height after AdjustDPI. An image of 1728 by 1100 that is stretched to 1728 by 2200 ends with that larger size in use and 1728 by 1100 as stored. AdjustDPI may well maintain Width and Height itself; if it does, the second call writes the same values again.

The failure paths stay as they are. A failed read still returns before the block's delay or size is written, and the new open value sits after the count <= 0 return, so a refused file does not disturb the delay. The copy of an acquired image is still made at the same point, and the acquisition count still goes up once per image taken.

Tests should open a video and check MediaFileFrameDelayTime before any read, then load a picture of another size, read a frame and compare Width and Height with the target. For acquisition, a view handler should compare the block with the target during the update, once without the resolution adjustment and once with unequal resolutions, where the stored size must remain the acquired one. A very high frame rate should give a delay of 1, if the test reader can be made to report such a rate.

@@ -1,6 +1,7 @@
 // TImageIO's media-file frames and the hand-over of acquired images.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/io/image_io.h"
@@ -11,6 +12,29 @@
 
 namespace imaging {
 
+namespace {
+
+// A frame's length as the parameter block keeps it, in whole milliseconds. 0 says that the
+// length is not known; a known one is at least 1, so that a player's timer set from it moves on.
+int32_t WholeMilliseconds(double delay) {
+  // Written so that a value that is not a number counts as unknown too.
+  if (!(delay > 0)) return 0;
+  constexpr double longest = static_cast<double>(INT32_MAX);
+  return static_cast<int32_t>(std::clamp(std::nearbyint(delay), 1.0, longest));
+}
+
+// Puts the size of the picture `target` holds now into the parameter block. `asStored` is for
+// a picture as its source gave it; after a resample only the size in use changes.
+void DescribeSize(TIOParamsVals& p, TIEBitmap& target, bool asStored) {
+  p.Width = target.Width();
+  p.Height = target.Height();
+  if (!asStored) return;
+  p.StoredWidth = p.Width;
+  p.StoredHeight = p.Height;
+}
+
+}  // namespace
+
 int32_t TImageIO::OpenMediaFile(const std::u16string& name) {
   CloseMediaFile();
   SetAborting(true);
@@ -20,6 +44,9 @@
   SetAborting(false);
   TIOParamsVals& p = *params_;
   p.MediaFileFrameCount = static_cast<int32_t>(count);
+  // The first frame's length, for a player that sets its timer before it reads; each frame read
+  // puts its own in its place.
+  p.MediaFileFrameDelayTime = WholeMilliseconds(mediaFrames_->FrameDelay(0));
   p.FileType = 0;
   p.FileName = name;
   int32_t width = 0, height = 0;
@@ -52,7 +79,10 @@
   params_->SetImageIndex(index);
   if (!mediaFrames_->Read(index, ieBitmap_)) return;
   SetAborting(false);
-  params_->MediaFileFrameDelayTime = static_cast<int32_t>(std::nearbyint(mediaFrames_->FrameDelay(index)));
+  params_->MediaFileFrameDelayTime = WholeMilliseconds(mediaFrames_->FrameDelay(index));
+  // The block may describe another picture by now: one loaded since the file was opened, or the
+  // one before a file that gave no frame count. The view's handlers read it in the update.
+  DescribeSize(*params_, *ieBitmap_, true);
   UpdateAttached();
 }
 
@@ -71,8 +101,15 @@
   if (ieBitmap_ != target || target->StorageChanges() != storage) return;
   params = params_.get();
   ieBitmap_->Assign(bitmap);
+  // The source fills in its parameters only after this call; the view's handlers run before
+  // that and find the size of the image they are shown.
+  DescribeSize(*params_, *ieBitmap_, true);
   ++acquisitionCount_;
-  if (autoAdjustDPI_) AdjustDPI();
+  if (autoAdjustDPI_) {
+    AdjustDPI();
+    // The target may have been resampled; the stored size stays the acquired image's.
+    DescribeSize(*params_, *ieBitmap_, false);
+  }
   UpdateAttached();
 }
 
